Reading a numeric option argument (`--mc`, `--seed`, `--threads`) does more work than the number needs. The digits are first copied into a string, which is padded with zeros for the exponent, sometimes cut again, and then parsed a second time. A short argument such as `1e1000` builds a string of 1001 characters only to be refused.

Please make this path work straight from the argument text, without temporary strings, at a cost that does not grow with the exponent's size. The accepted spellings, values, ranges and refusals must stay exactly as they are today.

`Number` gets its value in two passes. `WholeDigits` walks the argument and builds a `std::string` holding the plain decimal form of the count, and `Number` then hands that string to `std::strtoull`, which walks the same digits again. The intermediate string exists only to move the decimal point, and that can be done with an index while the value is being accumulated.

The cost depends on the exponent rather than on the length of the argument. When the moved point lies beyond the digits, `WholeDigits` returns `digits + std::string(...)` with one '0' for each missing place, and exponents up to `kMaxExponent`, which is 1000, are let through to that line. Option parsing is probably a small part of a whole run, so I expect a modest gain. Still, this is the part of number parsing where the work is out of proportion to the input, and the direct form is not harder to read.

Take `1e1000` under the present lines. `digits` is "1", `point` is 1, `exponent` is 1000 and `at` is 1001, so a string of 1001 characters is built. `std::strtoull` then sets `errno` for overflow and `Number` returns false. Under the new lines the value starts at 1 and is multiplied by ten 19 times, which gives 10^19 and still fits in 64 bits. The next step is refused because 10^19 is above `UINT64_MAX / 10`. The answer is the same false, reached after a handful of multiplications.

An accepted value shows the same equivalence. For `2.5E3` the present code collects "25" with `point` 1, gets `at` as 4, makes "2500" and parses it to 2500. The new code keeps the start and end of the digits in the argument itself, passes over the '.', accumulates 2 and then 25, and has two places left, so it multiplies by ten twice and arrives at 2500.

I split the work into two functions. `WholeValue` keeps the syntax checks of `WholeDigits` in the same order, and `DigitsValue` turns a range of characters and a point position into a number. The plain-digit case and the exponent case then end in the same arithmetic, with the plain case simply passing `point` unmoved. A smaller change would be to reserve the string's capacity or to lower `kMaxExponent`. Reserving still leaves the second pass, and a lower limit would refuse `0e1000`, which the present conversion turns into 0.

Zero needs care. With `0e1000` the padding loop in `DigitsValue` has 1000 places left, but it also stops when `value` is 0, so it does not run at all. With a negative exponent `at` can be zero or below, and then every digit has to be '0'. So `0e-5` still gives 0, while `1.5e0` fails on the 5 after its one whole digit, as it does now. These are the same outcomes as the present `at < 0` branch and the `find_first_not_of` check.

Overflow was `std::strtoull`'s job and now has to be checked by hand. Before each digit is appended, `value` is compared with `(UINT64_MAX - digit) / 10`, which is exactly the largest value that can still take that digit. For 18446744073709551615 the value before the last digit is 1844674407370955161, the bound for digit 5 is the same number, and the argument is accepted. With a last digit of 6 the bound falls to 1844674407370955160 and the argument is refused. Leading zeros cost one step each and cannot overflow.

`Number` keeps its contract towards the caller. It reads into a local variable, checks `low` and `high`, and assigns `value` only on success, so a refused argument leaves the target untouched as before. The `end` pointer test goes away because the text after the digits has already been checked by `WholeValue`. `errno` is no longer reset or read here, so I drop `<cerrno>` and `<cstdlib>`, which as far as I can tell serve only this conversion; a build will confirm that.

The comment above the conversion also has to change, because it describes a returned digit string and an empty string for failure. The new one describes a value and a false result, and it names the 64-bit limit. The comment above `Number` still holds as it stands, since the spellings it lists are the ones accepted afterwards.

Tests should go through `ParseOptions`, which is how the existing tests reach this code. They should pin `--seed` at 18446744073709551615 and one above it, `--seed 0e1000` and `--seed 0e-5` as 0, and `--seed 1e1000` as refused. For `--mc` I would check `2.5E3` as 2500, `5.e3` as 5000, and refusals for `1.5e0`, `100.0`, `.5e3` and `1e`. Those cases cover each exit of the two functions except the one for an exponent above `kMaxExponent` or text after the exponent, and since they describe today's results they should pass both before and after the change.

@@ -3,9 +3,7 @@
 
 #include <getopt.h>
 
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "quantity_list.h"
@@ -111,46 +109,65 @@
 // and 1e-1000 is no whole number unless its digits are all 0.
 constexpr long kMaxExponent = 1000;
 
-// The digits of a count with its decimal point moved by the exponent
-// ("2.5e3" -> "2500"), or "" when that leaves a fraction that is not 0
-// ("1.5e0") or the text is no count at all.
-std::string WholeDigits(const char* text)
-{
-  std::string digits;
+// The value of the digits from `p` to `end` (a '.' among them passed over)
+// with the decimal point after the first `at` of them, zeros added where
+// there are fewer; false when a digit behind the point is not 0 or the
+// value is above 2^64 - 1.
+bool DigitsValue(const char* p, const char* end, long at, std::uint64_t& value)
+{
+  value = 0;
+  for (; p < end; ++p) {
+    if (*p == '.' || (at <= 0 && *p == '0'))
+      continue;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    if (at <= 0 || value > (UINT64_MAX - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+    --at;
+  }
+  for (; at > 0 && value != 0; --at) {
+    if (value > UINT64_MAX / 10)
+      return false;
+    value *= 10;
+  }
+  return true;
+}
+
+// The value of a count with its decimal point moved by the exponent
+// ("2.5e3" -> 2500); false when that leaves a fraction that is not 0
+// ("1.5e0") or a value above 2^64 - 1, or the text is no count at all.
+bool WholeValue(const char* text, std::uint64_t& value)
+{
   const char* p = text;
   while (*p >= '0' && *p <= '9')
-    digits += *p++;
-  const long point = static_cast<long>(digits.size());
-  if (digits.empty() || *p == '\0')
-    return digits;
+    ++p;
+  const long point = static_cast<long>(p - text);
+  if (point == 0)
+    return false;
+  if (*p == '\0')
+    return DigitsValue(text, p, point, value);
   if (*p == '.') {
     ++p;
     while (*p >= '0' && *p <= '9')
-      digits += *p++;
-  }
+      ++p;
+  }
+  const char* const end = p;
   if (*p != 'e' && *p != 'E')
-    return "";  // a fraction without an exponent ("100.0") stays refused, as before
+    return false;  // a fraction without an exponent ("100.0") stays refused, as before
   ++p;
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-')
     ++p;
   if (*p < '0' || *p > '9')
-    return "";
+    return false;
   long exponent = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     if (exponent <= kMaxExponent)
       exponent = exponent * 10 + (*p - '0');
   }
   if (*p != '\0' || exponent > kMaxExponent)
-    return "";
-  const long at = point + (negative ? -exponent : exponent);
-  if (at < 0)
-    return digits.find_first_not_of('0') == std::string::npos ? "0" : "";
-  if (at >= static_cast<long>(digits.size()))
-    return digits + std::string(static_cast<std::size_t>(at) - digits.size(), '0');
-  if (digits.find_first_not_of('0', static_cast<std::size_t>(at)) != std::string::npos)
-    return "";
-  return at == 0 ? "0" : digits.substr(0, static_cast<std::size_t>(at));
+    return false;
+  return DigitsValue(text, end, point + (negative ? -exponent : exponent), value);
 }
 
 // A whole decimal number from `low` to `high`, nothing else: digits, or
@@ -158,13 +175,8 @@
 // "2.5E3"; not "1.5e0").
 bool Number(const char* text, std::uint64_t low, std::uint64_t high, std::uint64_t& value)
 {
-  const std::string digits = WholeDigits(text);
-  if (digits.empty())
-    return false;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long read = std::strtoull(digits.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || read < low || read > high)
+  std::uint64_t read = 0;
+  if (!WholeValue(text, read) || read < low || read > high)
     return false;
   value = read;
   return true;
